The save-part dialog's file list can only really be used with the mouse. Arrow keys move the highlight, but the file name field keeps its old text, so the highlighted file is not the one that gets saved. Enter on a folder does not open it, and there is no key to go up. Let the list be browsed by keyboard: selecting a file fills in its name, Enter opens a folder or takes a file's name, and Backspace goes up one level. The keyboard should stay in the list after moving between folders. Enter there must still not close the dialog.

The constructor creates the file list as a plain `QListWidget`, and the dialog listens to it through `itemClicked` and `itemDoubleClicked`. Both signals come from the mouse. A plain list widget handles the arrow keys by itself and moves its selection, but neither signal fires when it does so. `OnListClick` and `OnListDblClk` therefore do not run for a keyboard user, and the rest of the dialog does not learn that another entry is highlighted.

The consequence is more than an inconvenience. Suppose the list shows a folder `gears` and the files `a.stl` and `b.stl`, and the name field holds `part`. If the user moves down to `a.stl` with the arrow key, the list highlights `a.stl` while the field still says `part`. The save presumably takes its name from the field, so the file written is not the one highlighted. A mouse click on the same entry goes through `OnListClick`, which as far as I know copies the name.

Focus is the second half of the problem. `ShowFolder` ends with `m_tree->setFocus()`, so each time the list is filled the keyboard goes to the tree. Even if Enter opened a folder, the next arrow key would move through the tree instead of the new folder's entries. Handling the keys without dealing with focus would give a feature that works for exactly one step.

I want the list itself to report its keys, in the way `NotifyingFolderCombo` already reports its popup: a small final subclass in the anonymous namespace that holds `std::function` members. `m_list` can stay a `QListWidget` pointer, because the new `BrowsingFileList` derives from it. The class declaration then stays as it is, and so does the existing setup of the list.

The obvious alternative is to connect `currentItemChanged` to `OnListClick`. I reject it because Qt makes the first entry current when a view receives focus without a current item. Tabbing through the dialog would then replace a typed name with whatever file comes first. The current item also changes when code sets it, and I do not want a programmatic change to write into the name field.

So `keyPressEvent` compares the selection before and after the base class has handled the key. If a different entry is selected afterwards, the dialog is told and `OnListClick` runs. Comparing the selected entry instead of the current one matters for Space: an entry can be current without being selected, and Space then selects it while the current item stays the same. Type-ahead search is covered by the same comparison, since it selects through the base class too.

Enter and Backspace are handled before the base class sees them. Both `Key_Return` and `Key_Enter` count as Enter, so the keypad works as well. The event is accepted, which keeps it from travelling on to the dialog. The dialog's rule is that only 保存 ends it with OK, and this keeps that rule: Enter in the list acts on an entry and does not accept anything.

I ignore auto-repeat for Enter. After a folder opens, the first entry of the new list becomes current, so a key held slightly too long would fall through several levels. Backspace may repeat, because holding it to climb is harmless and has a natural end at the top of the tree.

For Enter the dialog calls `OnListClick` and then `OnListDblClk` with the same item. On a file, the first should take the name and the second finds no tree child and returns. On a folder, the first should leave the name alone and the second opens it, provided `CanShowItem` agrees. Reusing the two handlers means the keyboard and the mouse cannot drift apart over which folders may be opened. I pass the item only to these calls and do not touch it afterwards, because opening a folder clears the list.

Both folder moves need the same follow-up, so a local lambda, `browse`, records `m_FolderPath`, runs the step and compares. If the path is unchanged, the folder was refused, the entry was a file or there was no parent, and nothing more happens. If it differs, `continueInList` puts the keyboard back into the list. The path is a better test than tree item pointers, because it describes what the list actually shows.

`continueInList` looks for a place entry whose path equals the folder just left. Take `/home/u` with Enter on `gears`: `m_FolderPath` becomes `/home/u/gears`, and no entry there carries the path `/home/u`. The first entry becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected. That matters when the first entry is a file: a selected file whose name is not in the field would recreate the very mismatch I am fixing.

Backspace from `/home/u/gears` records that path as the folder left. Back in `/home/u`, the entry `gears` matches and is selected, so the user sees where they came from and can continue with the next arrow key. Today the same keys open nothing and do not go up. The computer has an empty folder path, and its own entry should carry an empty path too, so going up from it ought to land on that entry. An empty folder has nothing to make current, but the list still takes focus and Backspace still works.

I leave `m_tree->setFocus()` in `ShowFolder` alone. Opening a folder by double click, or changing folders in the tree, keeps its present focus behaviour, and only the keyboard path moves focus on afterwards. The alternative, keeping focus wherever it was, would also change what happens after a double click, since the list has focus at that moment. The comments there and in `OnListDblClk` need adjusting, because both describe only the old situation.

Tests should send real key events to `FileList()` of a shown dialog over a temporary home folder. They should check that an arrow key onto a file changes the name field, that one onto a folder does not, and that Enter on a folder changes `FolderPath()` with focus on the list. They should also check that Backspace returns with the left folder selected, and that Enter on a file leaves the dialog open. A typed name surviving focus and the opening of a folder deserves its own check, since that is the easiest part to break later.

@@ -5,7 +5,8 @@
  * checks it with CanShowItem and fills the list through ShowFolder. A watcher on the mount folders
  * restarts a single-shot timer on each change, and the timer rebuilds tree and combo once. accept
  * builds the target from the combo's text, the name and the filter extension, and stores path and
- * format.
+ * format. The list can also be browsed by keyboard: a key that selects a file takes its name, Enter
+ * opens a folder or takes a file's name, and Backspace goes up one level.
  */
 #include "cutting/dialogs/save_part_dlg.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +118,80 @@
     std::function<void()> m_droppingDown;
 };
 
+// The file list, telling the dialog what the keyboard does in it: another entry selected, an entry
+// opened with Enter, or Backspace for one level up.
+class BrowsingFileList final : public QListWidget {
+public:
+    using EntryAction = std::function<void(QListWidgetItem*)>;
+
+    BrowsingFileList(EntryAction selected, EntryAction opened, std::function<void()> goUp, QWidget* parent)
+        : QListWidget(parent), m_selected(std::move(selected)), m_opened(std::move(opened)), m_goUp(std::move(goUp))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted here, so Enter does not travel on to the dialog. A held key opens one folder
+            // only.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                m_opened(currentItem());
+            }
+            return;
+        case Qt::Key_Backspace:
+            event->accept();
+            m_goUp();
+            return;
+        default:
+            break;
+        }
+        // The selection is compared, not the current item: Space selects an entry that is already
+        // current.
+        const QListWidgetItem* before = selectedEntry();
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem* after = selectedEntry();
+        if (after != nullptr && after != before) {
+            m_selected(after);
+        }
+    }
+
+private:
+    QListWidgetItem* selectedEntry() const
+    {
+        const QList<QListWidgetItem*> entries = selectedItems();
+        return entries.isEmpty() ? nullptr : entries.front();
+    }
+
+    EntryAction m_selected;
+    EntryAction m_opened;
+    std::function<void()> m_goUp;
+};
+
+// Keeps the keyboard in the list after it changed the folder. The entry of the folder just left is
+// selected when the list holds it, as after going up.
+void continueInList(QListWidget& list, const QString& left)
+{
+    QListWidgetItem* entry = nullptr;
+    for (int row = 0; entry == nullptr && row < list.count(); ++row) {
+        QListWidgetItem* candidate = list.item(row);
+        if (candidate->data(CSavePartDlg::kFolderRole).toBool() &&
+            candidate->data(CSavePartDlg::kPathRole).toString() == left) {
+            entry = candidate;
+        }
+    }
+    if (entry != nullptr) {
+        list.setCurrentItem(entry);
+    } else {
+        // Current but not selected: the first entry may be a file whose name nobody chose.
+        list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
+    list.setFocus();
+}
+
 // The wait cursor while a folder is read.
 class WaitCursor {
 public:
@@ -155,7 +232,24 @@
     m_folderCombo = new NotifyingFolderCombo([this] { OnFolderDropDown(); }, this);
     m_up = new controls::CIconButton(this);
     m_tree = new CShellFolderTree(this);
-    m_list = new QListWidget(this);
+    // Runs one keyboard step; if it changed the folder shown, the keyboard goes on in the list.
+    const auto browse = [this](const auto& step) {
+        const QString left = m_FolderPath;
+        step();
+        if (m_FolderPath != left) {
+            continueInList(*m_list, left);
+        }
+    };
+    m_list = new BrowsingFileList(
+        [this](QListWidgetItem* item) { OnListClick(item); },
+        [this, browse](QListWidgetItem* item) {
+            // The first takes a file's name, the second opens a folder.
+            browse([this, item] {
+                OnListClick(item);
+                OnListDblClk(item);
+            });
+        },
+        [this, browse] { browse([this] { OnUpOneLevel(); }); }, this);
     m_nameEdit = new QLineEdit(this);
     m_typeCombo = new QComboBox(this);
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -199,6 +293,7 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex, so resetting the
     // index in code does not come back here.
     connect(m_folderCombo, &QComboBox::activated, this, &CSavePartDlg::OnFolderSelChange);
+    // These two are the mouse; the keyboard reaches the same handlers through BrowsingFileList.
     connect(m_list, &QListWidget::itemClicked, this, &CSavePartDlg::OnListClick);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSavePartDlg::OnListDblClk);
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, &CSavePartDlg::OnTypeSelChange);
@@ -353,7 +448,8 @@
         }
     }
     m_list->setUpdatesEnabled(true);
-    // Focus goes back to the tree after every fill.
+    // Focus goes back to the tree after every fill; when the keyboard changed the folder from the
+    // list, continueInList then returns it to the list.
     m_tree->setFocus();
 }
 
@@ -455,8 +551,8 @@
     }
     folder->setExpanded(true);
     QTreeWidgetItem* child = childByText(folder, item->text());
-    // A double click on a file, which has no tree child, or on a folder that cannot be shown does
-    // nothing.
+    // A double click or Enter opens neither a file, which has no tree child, nor a folder that
+    // cannot be shown.
     if (child == nullptr || !CanShowItem(child)) {
         return;
     }
